The report benchmarks show only how long a case took. The text they produce is counted and then thrown away, so a case that reads no entries or writes a tiny report simply looks fast. Each case should show beside its times how many entries were read and at what rate, how large the report was, and how many pieces it came in, including the largest. A standard exception from opening the store or making a report currently escapes the benchmark. It should instead mark that case as failed, with the reason, and let the other cases run.

The timing cases measure work whose size they never show. In the text branch of `render`, a local `bytes` adds up the size of every piece the sink receives, and its only use is `benchmark::DoNotOptimize(bytes)`. `Store` does the same with its own `bytes`. The other branch of `render` passes the result of `report.finish()` directly to `DoNotOptimize`, so not even its length is known.

That makes a time hard to interpret. If the requested days stop matching the data, a `Store` case becomes faster and nothing in its row explains why. The same happens if a report loses a section. A reader needs the amount of input and output beside the time to tell a real improvement from a case that has quietly stopped doing its work.

The piece sizes matter as well. `ReportSink` is documented as receiving pieces of a few dozen kilobytes, so that a report of the whole journal needs no more memory than one of a month. The header comment already explains how to read peak memory for `Store/Whole`. When that memory grows, the first question is whether the text still arrives in small pieces, and the largest piece answers it directly.

The second gap is failure. `Store` opens its store and runs the report with no handler, and `render` has none either. `ReportRun` is documented to throw `StoreError` when the store fails, and opening the store can fail too. Such an exception leaves the benchmark function, and the library probably does not catch it, so the whole process ends and the remaining cases are lost with it. Google Benchmark has `SkipWithError` for this: it marks one case as failed, shows the message and goes on.

I put the figures in a small class, `ReportTally`, because both functions need the same ones and a few loose variables in each would soon differ. It keeps the entry count, the total bytes, the number of pieces and the largest piece, and writes them as user counters. I also call `SetItemsProcessed` with iterations times entries, so that the library derives a rate in entries per second, which can be compared across journal sizes.

The loop and the error handling go into one template, `measure`, which takes the code that makes a single report. The alternative is a `try` block around each existing loop, but that repeats the handler and the final call to `show`. `measure` starts every iteration with a fresh tally, so the counters describe one report and do not depend on how many iterations the library chooses. The tally still passes through `DoNotOptimize` each time, as `bytes` does today.

For the entry count, `render` uses `entries.size()`, since it adds every entry of the vector to the report. `Store` has no such vector, but the two `ReportRun` functions accept a `Progress` callback that is told how many entries have been read so far. I keep the last number it gives. It is probably called once per batch, so its cost should be negligible, but I still have to check that the final call carries the full total. For that reason a count of zero is displayed and not treated as an error.

The store is read while the report is written on the other core, so the callback and the sink may run on different threads. That is safe here, because the callback writes only `entries_` and the sink writes only the other three members. The tally is read as a whole only after the `ReportRun` call has returned, by which time both sides must have finished.

Take a text report that reaches its sink as pieces of 40,000, 40,000 and 500 bytes. Today `bytes` ends at 80,500 and is then forgotten. With the tally, the case shows `report_bytes` of 80,500, `pieces` of 3 and `largest_piece` of 40,000. If it was made from 10,000 entries over 20 iterations, `entries` is 10,000 and the items processed are 200,000. A table returned by `finish()` as one string counts as a single piece, so its largest piece equals its size.

Now take a `Store` case whose store cannot be opened. Today the exception from the constructor leaves `Store` before the loop begins. Opening therefore needs its own handler, because it happens outside `measure` and should stay outside the timed part. I hold the store in a `std::optional` and fill it inside a `try` block, which lets the store outlive that block. On failure the function calls `SkipWithError` with the exception's text and returns without iterating, which the library allows. `StoreError` probably derives from `std::exception`; an exception that does not would still escape as it does now.

An exception in the middle of a run leaves the range-based loop by unwinding. `SkipWithError` stops the timer if it is running, and `measure` returns before `show`, so a partial tally is never presented as a result. One consequence should be known: a failing case no longer brings the process down, so a script that relies on the exit status alone may have to look at the error field in the output. Building the in-memory journals happens before `render` is called and is not covered by this handler.

The timed work is otherwise the same: the same requests, the same reports, and the report object still created and destroyed within each iteration. The additions inside the timing are a few integer updates per piece and the progress callback. There is no assertion to write in a benchmark, but one run should confirm that the in-memory cases show exactly the size of their journal, that `Store/Whole` shows the million entries of `kBigJournal`, and that its largest piece stays near that of `Store/Month`. Running with a temporary folder that cannot be written should show failed `Store` cases while the in-memory ones finish. The header comment needs to describe the new figures.

@@ -1,9 +1,15 @@
 // Reports over synthetic journals, in memory and from the 1,000,000-entry store (made in the
 // temporary folder on first use). Run one case at a time to read its peak memory:
 //   /usr/bin/time -v tw_report_bench --benchmark_filter=Store/Whole
+// Beside its times each case shows the entries read, the bytes of the report, and the number
+// and the largest of the pieces it came in; a case whose report fails shows the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +42,30 @@
   return e;
 }
 
+// What one report was made from and gave its sink, shown as counters beside its case's times.
+class ReportTally {
+ public:
+  void read(std::size_t entries) { entries_ = entries; }
+  void take(std::string_view piece) {
+    bytes_ += piece.size();
+    ++pieces_;
+    largestPiece_ = std::max(largestPiece_, piece.size());
+  }
+  void show(benchmark::State& state) const {
+    state.counters["entries"] = static_cast<double>(entries_);
+    state.counters["report_bytes"] = static_cast<double>(bytes_);
+    state.counters["pieces"] = static_cast<double>(pieces_);
+    state.counters["largest_piece"] = static_cast<double>(largestPiece_);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries_));
+  }
+
+ private:
+  std::size_t entries_ = 0;
+  std::size_t bytes_ = 0;
+  std::size_t pieces_ = 0;
+  std::size_t largestPiece_ = 0;
+};
+
 // n entries in start order over ten years, with the category names given.
 std::vector<JournalEntry> journal(std::size_t n, const std::vector<std::string>& categories) {
   std::mt19937 rng(7);
@@ -66,6 +96,24 @@
   return names;
 }
 
+// Makes the report once per iteration and shows the tally of the last one. A report that
+// throws fails its own case, with the reason, and leaves the other cases to run.
+template <typename Make>
+void measure(benchmark::State& state, const Make& make) {
+  ReportTally tally;
+  try {
+    for (auto _ : state) {
+      tally = ReportTally{};
+      make(tally);
+      benchmark::DoNotOptimize(tally);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  tally.show(state);
+}
+
 // The journal of each size, made once per process.
 const std::vector<JournalEntry>& journalOf(std::size_t n) {
   static std::map<std::size_t, std::vector<JournalEntry>> made;
@@ -77,19 +125,20 @@
 template <typename Report>
 void render(benchmark::State& state, const std::vector<JournalEntry>& entries,
             const ReportRequest& request) {
-  for (auto _ : state) {
+  measure(state, [&](ReportTally& tally) {
+    tally.read(entries.size());
     if constexpr (std::is_same_v<Report, TextReport>) {
-      std::size_t bytes = 0;
-      TextReport report(request, [&](std::string_view piece) { bytes += piece.size(); });
+      TextReport report(request, [&](std::string_view piece) { tally.take(piece); });
       for (const JournalEntry& e : entries) report.add(e);
       report.finish();
-      benchmark::DoNotOptimize(bytes);
     } else {
       Report report(request);
       for (const JournalEntry& e : entries) report.add(e);
-      benchmark::DoNotOptimize(report.finish());
+      std::string table = report.finish();
+      benchmark::DoNotOptimize(table);
+      tally.take(table);
     }
-  }
+  });
 }
 
 void Generate(benchmark::State& state) {
@@ -118,13 +167,19 @@
 // From the 1,000,000-entry store, the store read overlapping the making of the report, whose
 // text is counted as it comes.
 void Store(benchmark::State& state, const ReportRequest& request, bool csv) {
-  SqliteJournalStore store(bench::bigStore());
-  for (auto _ : state) {
-    std::size_t bytes = 0;
-    const ReportSink count = [&](std::string_view piece) { bytes += piece.size(); };
-    csv ? ReportRun::writeCsv(store, request, count) : ReportRun::writeText(store, request, count);
-    benchmark::DoNotOptimize(bytes);
+  std::optional<SqliteJournalStore> store;
+  try {
+    store.emplace(bench::bigStore());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
+  measure(state, [&](ReportTally& tally) {
+    const ReportSink out = [&](std::string_view piece) { tally.take(piece); };
+    const ReportRun::Progress progress = [&](std::size_t entries) { tally.read(entries); };
+    csv ? ReportRun::writeCsv(*store, request, out, progress)
+        : ReportRun::writeText(*store, request, out, progress);
+  });
 }
 BENCHMARK_CAPTURE(Store, Month, ReportRequest::typed("", "11/1/2025", "11/30/2025"), false)
     ->Unit(benchmark::kMillisecond);
